Interrupting `sources --check` throws away everything it has learned. The listing is printed only after the last source has answered, so Ctrl-C, or a SIGTERM or SIGHUP, during a slow check leaves standard output empty even when most sources are already done.

When one of these signals arrives during a check, the command should stop asking, print the lines of the sources already checked, say on standard error how many of the chosen sources that was, and exit with 128 plus the signal's number. A repeated signal must still end the process at once, and uninterrupted checks should behave as they do today.

The `sources` case of the command switch handles `--check` in one go. It calls `check_sources` with the chosen set, the keyword and the time-out, waits for the complete vector of `SourceCheck` values, and only then hands `check_listing(checks)` to `print`. Nothing reaches standard output before the last source has finished. That is fine when every service answers quickly, but one slow host holds back every line.

These lines do nothing about signals during that wait, so SIGINT has its default effect and ends the process. The finished results exist only in memory at that point, and they go with it. Someone who sees the check hanging and presses Ctrl-C loses exactly the information they wanted, namely which sources did answer.

The overload called today takes a `SourceSet`, a seed and a time-out, so it offers no way to end early. The core's `check_sources` takes catalogue places and a `SourceCheckOptions`, and that structure has an `abort` flag. When the flag is set, no further source is asked, requests under way are cut off, and the sources that were not checked are left out of the result. That is the behaviour I need, so I call this overload directly and let a signal handler set the flag.

I considered printing each line from `on_checked` as its source ends. Partial output would then survive any kind of death, but the lines would come in completion order, while the command promises catalogue order. The callback also runs on the checking threads, so the output would need a lock. Stopping the check and printing once keeps both the order and the single `print` call.

The core overload wants places counted from 1, whereas a `SourceSet` is a vector of flags whose index 0 is row 1. `chosen_orders` does that conversion: a set holding true, false, true becomes 1 and 3. Because it walks the set upwards, the results stay in catalogue order. I leave `workers` at its default in `SourceCheckOptions`, which is probably what the present overload uses as well; that should be confirmed so that an uninterrupted check keeps its pace.

The handler may only do things that are safe in a signal handler. `cut_check` therefore touches two atomics and nothing else: `check_signal` receives the signal's number and `check_cut` becomes true. The compare-and-exchange keeps the first number, so a SIGTERM that follows a SIGINT does not change the exit status. Everything that allocates or writes happens afterwards in `run_check`, on the main thread.

`CheckSignals` installs the handler for SIGINT, SIGTERM and SIGHUP, and its destructor restores the earlier dispositions. I limit its life to the block around the check, because a handler that only sets a flag would make Ctrl-C useless anywhere else in the program. By the time the listing is printed the old dispositions are back, so a write that blocks on a full pipe can still be interrupted in the usual way.

Two cases need care at installation. A process started under `nohup` has SIGHUP ignored, and catching it would defeat the purpose of `nohup`, so a signal whose earlier handler is `SIG_IGN` is left alone. The other case is a user who does not want to wait even for the cut-off. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately. I also set `SA_RESTART`, so that the signal disturbs system calls in progress as little as possible.

Take thirty chosen sources, twelve of them finished, ten of those with status `ok`, when Ctrl-C arrives. Under the present lines standard output stays empty and the process dies of SIGINT. Under the new lines the twelve finished sources are listed, along with any other whose check ends before the cut-off takes hold. With exactly twelve results, standard error gets "vennorick-cli: interrupted: 12 of 30 sources checked" and the exit status is 128 + 2, which is 130. A SIGTERM at the same moment gives 143.

Without a signal, `check_signal` stays 0 and the status follows the old rule: 0 when any source has status `ok`, otherwise 3. If all thirty sources fail, the command still exits with 3. An interruption takes precedence over that rule even if some source was fine, because a script must not mistake a partial check for a complete one; `run_collect` and `run_combine` already document 128 plus the signal's number for the same reason. A failed write to standard output still gives 1, since `print` makes that decision as before.

A signal can arrive before any source has finished. The vector is then empty, so the listing should be empty too, and the message reports 0 of the chosen number. One can also arrive just after the last source ends but before the dispositions are restored; the listing is then complete, the message says so with equal numbers, and the status is still that of the signal. I accept this, because the user did interrupt the command and the counts show that nothing is missing.

A test should run the check against one local server that answers at once and one that holds its connection open, send SIGINT once the first has answered, and expect one line on standard output, the count on standard error and status 130. The same set-up with SIGTERM should give 143, and with SIGHUP ignored beforehand a SIGHUP should change nothing. An uninterrupted run should pin the statuses 0 and 3 and an empty standard error. Listing without `--check` goes through the same `sources_listing` call and needs no new case.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
 #include "cli/proxy_file.h"
 #include "cli/sources_command.h"
 #include "collect/source_catalogue.h"
+#include "collect/source_check.h"
 #include "net/http_request.h"
 #include "update/version_check.h"
 
@@ -28,6 +32,12 @@
 using namespace vennorick::cli;
 
 constexpr int usage_status = 2;
+constexpr int signal_status = 128;  // plus the signal's number
+
+// Set by the signal handler while sources are checked: the first signal that
+// came (0: none), and the flag that cuts the check off.
+std::atomic<int> check_signal{0};
+std::atomic<bool> check_cut{false};
 
 int print(std::string_view text, int status) {
   OutputFile out;
@@ -47,6 +57,38 @@
   (void)ignored;
 }
 
+void cut_check(int number) {
+  int none = 0;
+  check_signal.compare_exchange_strong(none, number);
+  check_cut.store(true);
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP cut a check of the sources off
+// instead of ending the process. Each is caught once, so that a repeated one
+// still ends it; one that was ignored before (nohup) stays ignored.
+class CheckSignals {
+ public:
+  CheckSignals() {
+    struct sigaction action {};
+    action.sa_handler = cut_check;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ::sigaction(numbers[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(numbers[i], &action, nullptr);
+    }
+  }
+  ~CheckSignals() {
+    for (std::size_t i = 0; i < numbers.size(); ++i) ::sigaction(numbers[i], &before_[i], nullptr);
+  }
+  CheckSignals(const CheckSignals&) = delete;
+  CheckSignals& operator=(const CheckSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> numbers{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
+
 // Reads the user's source file, the one --sources names or else the one in
 // the configuration folder when there is one, before anything reads the
 // catalogue. A bad file is reported and the built-in sources are used.
@@ -57,6 +99,37 @@
   if (!named && ::stat(path.c_str(), &info) != 0) return;
   std::string error;
   if (!load_user_sources(path, error)) say(error + " (the built-in sources are used)");
+}
+
+// The catalogue places, from 1, of the chosen sources.
+std::vector<int> chosen_orders(const SourceSet& chosen) {
+  std::vector<int> orders;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) orders.push_back(static_cast<int>(i) + 1);
+  }
+  return orders;
+}
+
+// sources --check. A signal ends the check early; the sources checked by
+// then are still listed. The exit status: 0 when a source is ok, 3 when none
+// is, 128 + the signal's number when interrupted.
+int run_check(const SourcesOptions& o) {
+  const std::vector<int> orders = chosen_orders(o.sources);
+  SourceCheckOptions options;
+  options.timeout_ms = o.timeout_ms;
+  options.abort = &check_cut;
+  std::vector<SourceCheck> checks;
+  {
+    const CheckSignals signals;
+    checks = check_sources(orders, argument_text(o.keyword), options);
+  }
+  const int number = check_signal.load();
+  const bool any = std::any_of(checks.begin(), checks.end(), [](const SourceCheck& c) { return c.status == "ok"; });
+  const int status = number != 0 ? signal_status + number : (any ? 0 : 3);
+  if (number != 0) {
+    say("interrupted: " + std::to_string(checks.size()) + " of " + std::to_string(orders.size()) + " sources checked");
+  }
+  return print(check_listing(checks), status);
 }
 
 }  // namespace
@@ -100,14 +173,9 @@
       return print(std::string(usage_text()) + "\n" + help_text(), 0);
     case CommandKind::version:
       return print("vennorick-cli " + std::string(current_version) + "\n", 0);
-    case CommandKind::sources: {
-      const SourcesOptions& o = command.sources;
-      if (!o.check) return print(sources_listing(o.sources), 0);
-      const std::vector<SourceCheck> checks = check_sources(o.sources, argument_text(o.keyword), o.timeout_ms);
-      const bool any = std::any_of(checks.begin(), checks.end(), [](const SourceCheck& c) { return c.status == "ok"; });
-      const int status = print(check_listing(checks), any ? 0 : 3);
-      return status;
-    }
+    case CommandKind::sources:
+      if (command.sources.check) return run_check(command.sources);
+      return print(sources_listing(command.sources.sources), 0);
     case CommandKind::collect:
       return run_collect(command.collect);
     case CommandKind::combine:
